The preferences store can report success for work that a power loss may undo. When a write creates the store directory, or parents of it, the value's file is made durable but the new directories are not, so the first saved value can vanish. Also, when a removal deletes the file but then fails to sync, calling it again succeeds without any sync. A first write should finish only once the directories it creates are durable, and a repeated removal should succeed only once the deletion is. Failures to ensure this should raise StoreError naming the directory, including for absent keys.

The store promises that a finished write or removal survives a crash. On POSIX systems that promise has two halves: the contents of a file must be flushed, and the directory entry that leads to the file must be flushed as well. The present code covers the usual case, but it misses the entries of directories it has just made, and it forgets a removal whose sync failed.

The first gap is in `createDirectory`. It hands `m_directory` to `std::filesystem::create_directories`, checks the error code and returns. `write` then calls `writeFileDurably`, which syncs the folder holding the file. That makes the entry for the key's file durable inside the store directory, but nothing syncs the parent in which the store directory itself is a new entry. The same holds for every further level that `create_directories` had to make.

Take a store at `/data/app/preferences` where only `/data` exists, and a first write of the key `places`. Today `app` and `preferences` are created, `places.json` is written, and only `preferences` is synced. A power loss after the write has returned can leave `/data` without `app`, and the value is gone. With the new code `app` is created and `/data` is synced, then `preferences` is created and `/data/app` is synced, and only then is the file written.

The obvious approach is to call `create_directories` as now and sync the parents afterwards, but it has a trap. If one of those syncs fails, the write fails while the directories stay on disk. The next write finds them in place, has no reason to sync their parents, and reports success on the same weak footing. The class could remember the debt, but that needs a new member, and a store object in a later process would not know about it anyway.

So I create the levels one at a time, outermost first, and settle each before starting the next. If syncing the parent of a new level fails, I delete that level again and let the `StoreError` through. The existence of a directory then carries the information: a retry finds the level missing, creates it and syncs again. The deletion uses `std::filesystem::remove`, which does not delete a directory that has contents, so anything another process has put there in the meantime is safe. Outer levels that were already synced can stay.

One window remains: a process killed between creating a level and syncing its parent leaves a directory that a later start takes as settled. Closing it would mean syncing the parents on every write, which adds a flush to each save for the sake of a very short moment in the life of an installation. I do not think that trade is worth it, and the failure that the store can observe and report is handled.

The recursion needs care at its ends. It stops at the first level that exists, or when `exists` reports an error such as a denied lookup, which then goes to the same "create the directory" message as today. A relative directory such as `prefs` has an empty parent path, so the recursion stops there and the sync is aimed at `.`, the working directory. A path that exists but is a regular file passes the `exists` test, so I keep the final `create_directories` call: it creates nothing when the levels are in place, but it still reports such a path as it does now.

The second gap is in `removeFile`. It syncs only when `removed` is true. Suppose `places.json` is there and the sync fails after the deletion. The first call throws, which is right. The caller tries again, `std::filesystem::remove` finds no file and returns false without an error, the sync is skipped, and the call returns normally. The key looks removed, yet after a crash the old value may come back, although the caller was told that the second attempt worked.

Here there is nothing to roll back, since the file's contents are gone. An absent file simply does not tell whether its deletion is durable, so the honest answer is to sync the directory whenever it exists. In the example the second call syncs again and either throws again or returns with the removal settled. The price is one directory sync when an absent key is removed, which should be cheap when nothing has changed. It also means that such a call can now fail with `StoreError`, where it used to return quietly.

Removing a key before anything has been written must remain harmless. In that case the store directory may not exist, and syncing it would fail. I therefore check for it first and skip the sync when it is missing. If the check itself fails, I report that as a failed sync of `m_directory`, because the durability of the removal is then unknown.

Both paths need the same translation from `DurableWriteError` to a `StoreError` that names the directory concerned. `syncDirectory` has it inline for `m_directory`; I move it into a file-local helper that takes the directory, so that a failed sync of a parent names that parent rather than the store directory. The header comment and the comments about when the directory is synced have to follow, because the old wording becomes false.

A power loss is hard to test, but a failed sync can probably be provoked through permissions. Syncing a directory most likely has to open it for reading, so a directory with only write and search permission lets entries change while its sync fails, provided the test does not run as root. With such a parent, a first write should throw, leave no store directory behind, and throw again on the second try; once the permission is restored, it should succeed and the value should read back. With such a store directory, two removals in a row should both throw. Further cases should pin a nested missing directory, a relative one, and the removal of an absent key with and without the directory.

@@ -1,8 +1,9 @@
 /*
  * Stores each key's text in its own file under a directory, built by filePath, which rejects any
  * key outside [a-z0-9_]+. Reads open the file through POSIX so that a missing file gives no value.
- * Writes create the directory and hand the pieces to writeFileDurably in replace mode. Removals
- * delete the file and sync the directory. Each of the four coroutines first calls
+ * Writes create the directory, syncing the parent of each level they add, and hand the pieces to
+ * writeFileDurably in replace mode. Removals delete the file and sync the directory, also when the
+ * file is already gone, since an earlier sync may have failed. Each of the four coroutines first calls
  * removeLeftoversOnce, so the stale temporary files are swept once per store object, before its
  * first file access. System and durable-write failures are rethrown as StoreError naming the path.
  */
@@ -66,6 +67,43 @@
 private:
     int m_fd;
 };
+
+// Makes the entries of `directory` durable; a failure is raised as a StoreError naming it.
+void syncDirectoryOrFail(const QString &directory)
+{
+    try {
+        syncDirectory(directory);
+    } catch (const DurableWriteError &error) {
+        fail(error.step(), directory, error.reason());
+    }
+}
+
+// Creates `directory` and its missing parents, outermost first. The parent of each new level is
+// synced before the next level is made, so that the new entry survives a crash. A failed creation is
+// given in `error`; a failed sync is raised as a StoreError.
+void createMissingDirectories(const std::filesystem::path &directory, std::error_code &error)
+{
+    // Ends at the first level that exists or cannot be examined; a relative path ends empty.
+    if (directory.empty() || std::filesystem::exists(directory, error) || error)
+        return;
+    const std::filesystem::path parent = directory.parent_path();
+    createMissingDirectories(parent, error);
+    if (error)
+        return;
+    std::filesystem::create_directory(directory, error);
+    if (error)
+        return;
+    try {
+        // A single relative name lies in the working directory.
+        syncDirectoryOrFail(parent.empty() ? QStringLiteral(".") : QFile::decodeName(parent.c_str()));
+    } catch (const StoreError &) {
+        // The level is taken away again (if still empty), so that the next write finds it missing
+        // and repeats the sync instead of trusting a directory that may not be durable.
+        std::error_code ignored;
+        std::filesystem::remove(directory, ignored);
+        throw;
+    }
+}
 
 // The file name of a key's value (and, followed by ".XXXXXX", of its temporary files).
 const QString keyFileNamePattern = QStringLiteral("[a-z0-9_]+\\.json");
@@ -139,7 +177,8 @@
 void FilePreferencesStore::write(const QString &key, const QList<QByteArray> &pieces) const
 {
     const QString path = filePath(key);
-    // The directory is made on every write, since nothing else creates it before the first value.
+    // The directory is ensured on every write, since nothing else creates it before the first value.
+    // One that is made here is durable before the value is written into it.
     createDirectory();
     try {
         writeFileDurably(path, pieces, ExistingFile::replace);
@@ -168,15 +207,25 @@
     const bool removed = std::filesystem::remove(QFile::encodeName(path).toStdString(), error);
     if (error)
         fail("remove", path, QString::fromLocal8Bit(error.message()));
-    // The directory is synced only when a file was actually deleted.
-    if (removed)
+    // An absent file does not show that its removal is durable: an earlier call may have deleted it
+    // and then failed to sync. So the directory is synced whenever it exists; before the first write
+    // there may be none, and then there is nothing to sync.
+    const std::filesystem::path directory(QFile::encodeName(m_directory).toStdString());
+    const bool syncNeeded = removed || std::filesystem::exists(directory, error);
+    if (error)
+        fail("sync the directory", m_directory, QString::fromLocal8Bit(error.message()));
+    if (syncNeeded)
         syncDirectory();
 }
 
 void FilePreferencesStore::createDirectory() const
 {
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(m_directory).toStdString(), error);
+    const std::filesystem::path directory(QFile::encodeName(m_directory).toStdString());
+    createMissingDirectories(directory, error);
+    // With every level in place this creates nothing, but it reports a path that is no directory.
+    if (!error)
+        std::filesystem::create_directories(directory, error);
     if (error)
         fail("create the directory", m_directory, QString::fromLocal8Bit(error.message()));
 }
@@ -184,11 +233,7 @@
 void FilePreferencesStore::syncDirectory() const
 {
     // Makes the removal itself durable.
-    try {
-        noonstride::syncDirectory(m_directory);
-    } catch (const DurableWriteError &error) {
-        fail(error.step(), m_directory, error.reason());
-    }
+    syncDirectoryOrFail(m_directory);
 }
 
 } // namespace noonstride
